The failure replay on the level strip can outlive the failure screen that started it. If the menu opens during a round, the freshly built signs are turned white on the menu, and a shorter stage list can be indexed past its end. If a second failure arrives while a round is still running, two replays run side by side and fight over the same colours.

A menu entry should end the replay under way, and a new replay should replace the old one and start from the status colours. A replay that is cut short should not leave its colour fade running.

The replay in failLoop checks UImanager::GStat() only at the top of its while loop. A round that has begun therefore plays through every fade, then the half-second wait, and then the restoring of the colours, whatever screen is shown by then. That is harmless when the strip is merely faded out. It goes wrong when the menu opens or a second failure arrives before the round is over, because neither CreatSign nor High does anything about a replay that is still running.

Take four stages with the statuses present, present, Past and future. Sign 3 is skipped, signs 2, 1 and 0 take 0.25 seconds each, and the wait brings the round to about 1.25 seconds. If the menu opens 0.1 seconds in, CreatSign builds new signs, and the fade on the old sign 2 ends because its target is gone. The loop then resumes with i equal to 1, looks up the new sign 1 and turns it from yellow to white on the menu. It stays white through the fade of sign 0 and the half-second wait, so the player sees a finished stage shown as one still to come for most of a second.

The same resume has a worse case. The inner loop takes its start from levels.size() once, but CreatSign replaces levels. If six stages become three while the loop waits on index 5, the next step reads levels[4], which is outside the vector. A chapter change between a failure and the next menu entry is probably rare, but the loop should not depend on that.

The second failure is a separate path. Suppose the screen goes from failure to the game and back to failure within one round, which the screen states probably allow. High starts another failLoop while the first is suspended. When the first finishes its round, it finds OnFail again and carries on, so both keep fading and restoring the same images until the failure screen closes.

I want at most one replay, and the simplest way to get it is stopAllSequences(), which Component already offers. LevelControl starts only failLoop as a sequence, so stopping all of them stops exactly the replay. CreatSign calls it before levels is replaced, and High calls it just before starting the new one. Testing the state after every wait inside the loop would be weaker: a quick switch away and back would still read OnFail, and the old loop would notice a change only when its current fade ended. Keeping a SequenceId would need a new member, which gains nothing with a single kind of sequence.

Stopping the sequence is not quite enough. The tween belongs to the tween system, so dropping the coroutine ends the wait but leaves the fade writing to the sign. After a second failure, that leftover would whiten a sign which the new replay has just restored. I therefore hold each fade in a small local object whose destructor calls kill(). On the normal path the tween has already finished and kill() does nothing. When the frame is destroyed early, the fade stops with it. This also applies when the component is deactivated in the middle of a fade: the sign keeps the colour it has reached until it is next rebuilt or restored.

A stopped round can leave signs white, so the new replay must restore the status colours before its first fade. The restoring code already stands at the end of the round. I turn it into a local lambda and call it in both places. In the four-stage example, with a second failure at 0.6 seconds, signs 2 and 1 are already white and sign 0 is fading. Today the first loop continues next to the second. Afterwards that fade is killed, all four signs show their status colours again, and one replay starts with sign 2.

A round that outlasts the failure screen without a menu entry or a new failure still runs to its end and restores the colours. A test should pin that down. It should also open the menu during a fade, step past 1.25 seconds and check that SignColor keeps the status colours throughout, repeat this with a shorter stage list, and trigger High twice within a round and check that the colours follow a single replay.

@@ -1,7 +1,8 @@
 /*
  * On each menu entry CreatSign copies the chapter's stages from MapCreatManager and builds one
  * sign for each, coloured by status. On failure High starts a coroutine that turns the signs back
- * one by one and then restores them from that copy. Sign i stands for levels[i], so the order of
+ * one by one and then restores them from that copy. Only one such replay runs at a time: a menu
+ * entry or a new replay ends the one under way. Sign i stands for levels[i], so the order of
  * the live children under contect must match the list. onUpdate only fades the strip in and out by
  * screen state.
  */
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr float kSignGap = 24.0f;
+
+// Holds the fade a replay waits for and kills it when the coroutine frame goes: a stopped sequence
+// only drops its wait, while the tween itself would go on writing to the sign. Killing a fade that
+// has finished does nothing.
+struct SignFade {
+  explicit SignFade(const eng::Tween& t) : tween(t) {}
+  ~SignFade() { tween.kill(); }
+  SignFade(const SignFade&) = delete;
+  SignFade& operator=(const SignFade&) = delete;
+
+  eng::Tween tween;
+};
 }  // namespace
 
 void LevelControl::onEnable() {
@@ -75,6 +88,9 @@
   // show again.
   const bool shown = GameSaveData::Secen() != 0;
   if (eng::Object* c = contect.get()) c->setActive(shown);
+  // A replay still in its round would turn the new signs white and go on counting down the old
+  // list, so it ends before the list changes.
+  stopAllSequences();
   // A copy, so the failure replay works on the statuses as they were at menu entry; without a
   // manager the list is empty and no signs are built.
   levels =
@@ -109,36 +125,47 @@
 
 void LevelControl::High() {
   // In chapter 0 the signs are hidden, so there is nothing to replay.
-  if (GameSaveData::Secen() != 0) startSequence(failLoop());
+  if (GameSaveData::Secen() == 0) return;
+  // The replay of an earlier failure may still be in its round; it would find OnFail again and
+  // loop on beside the new one.
+  stopAllSequences();
+  startSequence(failLoop());
 }
 
 eng::Sequence LevelControl::failLoop() {
+  const auto restore = [this] {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (eng::Object* s = signAt(i)) {
+        if (eng::Image* image = s->get<eng::Image>()) image->color = ColorOf(levels[i].Stat);
+      }
+    }
+  };
+  // A replay stopped in the middle of a round leaves its signs turned back.
+  restore();
   // The state is tested only between rounds, so a round under way when the failure screen closes
-  // still runs to its end, including the restored colours.
+  // still runs to its end, including the restored colours, unless CreatSign or High stops it.
   while (UImanager::GStat() == UImanager::GameStat::OnFail) {
     // Runs from the last sign down to index 1, for four stages 3, 2, 1; an empty list ends at
     // once. Sign 0 is handled separately below.
     for (std::size_t i = levels.size(); i-- > 1;) {
       // Stages to come are white already.
       if (levels[i].Stat == LevelStat::future) continue;
-      // Looked up anew after every wait, because the signs may have been rebuilt meanwhile.
+      // Looked up anew after every wait, so no pointer to a sign is kept across one.
       eng::Object* s = signAt(i);
       eng::Image* image = s ? s->get<eng::Image>() : nullptr;
       if (!image) continue;
-      co_await eng::waitFor(eng::tweenColor(*image, White, 0.25f).ease(eng::Ease::InOutBounce));
+      const SignFade fade(eng::tweenColor(*image, White, 0.25f).ease(eng::Ease::InOutBounce));
+      co_await eng::waitFor(fade.tween);
     }
     if (eng::Object* s = signAt(0); s && s->get<eng::Image>()) {
-      co_await eng::waitFor(
+      const SignFade fade(
           eng::tweenColor(*s->get<eng::Image>(), Yellow, 0.25f).ease(eng::Ease::OutBounce));
+      co_await eng::waitFor(fade.tween);
     }
     // Besides pacing the replay, this wait makes every round suspend; with no signs the loop would
     // otherwise spin without giving control back.
     co_await eng::wait(0.5f);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      if (eng::Object* s = signAt(i)) {
-        if (eng::Image* image = s->get<eng::Image>()) image->color = ColorOf(levels[i].Stat);
-      }
-    }
+    restore();
   }
 }
 
